screen-check same accepts a ROWS argument that is zero, negative or not a number, and can then pass without comparing any pixels. Such a value should count as bad use, with exit status 2, so that a mistyped window test cannot succeed by accident.

In the same mode, main passes std::atoi(argv[4]) straight to checkSame. atoi has no way to report a failure: it returns 0 for text such as abc, and for 4O0, typed with a letter O, it returns 4. checkSame ends by passing rows * first.width to reportDifferences as the total. With ROWS given as abc that total is 0, and with -5 on pictures 640 pixels wide it is -3200. The comparison probably walks the rows below that count, so it finds no differing pixel and reports agreement. For a test tool this is the worst failure, because a typo in a script looks like a success.

The cause is the argument rather than the pictures, so I handle it before either file is read. Returning 1 from checkSame would suggest that the screenshots disagree, whereas main already has a path for bad use that prints the usage text and returns 2. A small helper, parseRows, reads the text with std::strtol and requires that the number reaches the end of the string, is at least 1 and fits in an int. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count.

With the new code, abc, 0, -5 and 4O0 all produce a message quoting the argument, followed by the usage text and status 2. An argument of 400 still reaches checkSame as 400. A count larger than the picture's height also goes through unchanged, since callers may use one to mean the whole picture, and limiting it is a matter for checkSame. An empty argument gives 0 from strtol and is rejected too. A number too large for an int is refused, because converting it could yield an unrelated count.

A test should pin down status 2 for abc, 0, -5 and 4O0, using two identical readable pictures so that the status can only come from the argument. It should also run an ordinary count on the same pair and expect the comparison to take place as before.

@@ -267,13 +267,27 @@
     return reportDifferences(differing, rows * first.width, "the two screenshots");
 }
 
+// The ROWS argument as a count of at least 1; 0 when the text is anything
+// else, since comparing no rows would pass whatever the pictures show.
+int parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || static_cast<int>(rows) != rows) return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scaled" && argc == 5 && (std::string(argv[4]) == "whole" || std::string(argv[4]) == "sharp"))
         return checkScaled(argv[2], argv[3], argv[4]);
-    if (mode == "same" && argc == 5) return checkSame(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "same" && argc == 5) {
+        const int rows = parseRows(argv[4]);
+        if (rows > 0) return checkSame(argv[2], argv[3], rows);
+        // Bad use: goes on to the usage text below.
+        std::fprintf(stderr, "screen-check: cannot compare \"%s\" rows\n", argv[4]);
+    }
     if (mode == "close" && argc == 3) return closeWindow(argv[2]);
     if (mode == "grab" && argc == 4) return grab(argv[2], argv[3]);
     std::fprintf(stderr,
